The handling of encapsulated Pixel Data is hard to follow and risky to extend. The rules for which item header continues, ends or spoils a value are repeated in several places. Frame numbers are assigned during the walk and then sometimes overwritten after it. skip_pixeldata works out again and again where the file has to be left. Please restructure this so that each of these decisions is made once, because a correction made in one copy can easily miss the others. Return values, rows and final file positions must stay exactly as they are for every input.

The code that walks an encapsulated value interprets each item header in three places. ItemWalker::next only reads eight bytes and returns 1, 0 or -1, so each caller has to turn the group, the element and that number into a WalkEnd. skip_items does this in its loop, index_items does it for the Basic Offset Table item, and index_items does it again for the fragments. The three chains agree today, but nothing keeps them in agreement.

The rule itself is short. Reaching the limit gives AtLimit. A partial header, a group other than kItemGroup, or an element that is neither kItem nor kSequenceDelimitation gives Malformed. The sequence delimitation gives Delimited, and only kItem lets the walk go on. That is a property of the value being walked, so it belongs in the walker.

I therefore let next return a bool: true for an item, with its length handed out, and false when the walk is over. The reason is kept in a new member, end, of type WalkEnd. The group and the element become locals of next, since no caller needs them once the header is classified. skip_items then shrinks to a loop that skips item data and returns w.end.

The alternative is to add an Item value to WalkEnd and return that from next. I decide against it because skip_items and index_items also return WalkEnd, and they would then have a result in their type that they can never give. With a bool plus a stored reason, WalkEnd still describes only how a walk ended.

The second problem is frame numbering. The fragment loop in index_items carries k and fragment along while it checks lengths, positions and the row count. After the loop, a separate block overwrites every number when the table is empty and there is exactly one row per frame of a multi-frame image. To learn which frame a row gets, one has to read the loop and then discover that its answer may be replaced.

I move the numbering into a function of its own, number_rows, which runs once the rows are complete. It needs the rows, the table, the base position and the number of frames. By then rows.size() is known, so the rule of one item per frame can be decided before any number is written. The loop in index_items only has to collect positions and sizes and refuse what cannot be stored.

The first row needs care. Under the present lines k starts at 0, and the first stored fragment makes it 1 whether or not its offset equals table[0]. An empty item in front can make that offset differ from 0. In number_rows the first row is therefore always fragment 0 of frame 1, and the table is consulted only from the second row on, at table[frame]. That is the same entry that table[k] selects today. An entry that no later row matches still holds the numbering at the current frame, as it does now.

Take a value at file position 1000 with an empty table item, three frames and three items of 100 bytes. The base is 1008 and the fragments start at 1016, 1124 and 1232. The present loop first numbers them frame 1 with fragments 0, 1 and 2, and the block after it rewrites them as frames 1, 2 and 3 with fragment 0. The new function gives frames 1, 2 and 3 with fragment 0 straight away, with the same offsets and sizes.

Now take two frames, the table entries 0 and 216, and again three items of 100 bytes. The table takes 16 bytes with its header, so the base is 1016 and the fragments start at 1024, 1132 and 1240. Their headers lie at 0, 108 and 216 from the base. Both versions number the rows as frame 1 fragment 0, frame 1 fragment 1 and frame 2 fragment 0, because only 216 equals the second entry.

One check disappears. The loop tests fragment > 0xFFFF next to rows.size() >= kMaxRows. At most 65535 rows are accepted, so the highest fragment number is 65534 and the first half of that condition can never be true. The row limit stays, and so does the refusal of positions above UINT32_MAX. A malformed walk now returns before any numbering, which changes nothing outside because skip_pixeldata does not store those rows.

The third problem is in skip_pixeldata. limit and bad_end are computed by the same expression, l == kUndefined ? end : s + l, so they are one position under two names. The encapsulated branch then repeats l == kUndefined ? w.pos : s + l for failure and for success, and it has separate returns for values that are only skipped. I keep limit alone and compute the position after a well-formed walk once, as after.

With that, the encapsulated branch becomes one sequence: index or skip, refuse a malformed value at limit, then leave the file at after. A native value of undefined length is still walked and still gives -1 at the position where its items end. The native code keeps its logic and only uses limit where it wrote s + l. The two are equal there, because the native code is reached only with a defined length. Its condition on NumberOfFrames stays outside store_rows on purpose, so that a value with too many frames still leaves the record's allocation untouched.

There is one small difference in structure: skip_items now runs inside the try block, because it shares the sequence with index_items. Nothing it calls throws, so this has no effect on results. The walker is still initialised with the same four values, and end has a default member initialiser, so the ItemWalker w{f, s, limit, ts} line needs no fifth value.

Callers should notice nothing. The object reader passes a null pds when it has no descriptor, and the fuzz driver exercises both forms, so both paths matter. Tests should pin down the two numbering examples above, an empty item before the first fragment, and a wrong element such as 0xE00D met as the first item and as a later one, with and without a descriptor. Each case should check the return value, the rows and the result of ftello, because the final position is what a slip in this restructuring would most easily change.

@@ -30,24 +30,42 @@
 
 /* ---- indexing ---- */
 
+/* How the walk over the items of a value ended. */
+enum class WalkEnd { Delimited, AtLimit, Malformed };
+
 /* Walks the items of an encapsulated value (PS3.5 A.4) between pos and limit. */
 struct ItemWalker {
     FILE *f;
     uint64_t pos;     /* file position of the next item header */
     uint64_t limit;   /* end of the value (defined length) or of the file */
     E_TransferSyntax ts;
-
-    /* 1: a header was read and pos is after it; 0: the limit is reached; -1: a partial header. */
-    int next(uint16_t &group, uint16_t &element, uint32_t &length)
+    WalkEnd end = WalkEnd::Malformed;   /* why next returned false */
+
+    /* Reads the header at pos. True for an item: its length is in length and pos is at its data.
+       False when the walk is over, with the reason in end: Delimited after the sequence
+       delimitation item, AtLimit when nothing is left, Malformed for a partial header or any
+       other tag. */
+    bool next(uint32_t &length)
     {
+        uint16_t group, element;
         if (pos == limit)
-            return 0;
+            return stop(WalkEnd::AtLimit);
         if (limit - pos < 8 || fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0)
-            return -1;
+            return stop(WalkEnd::Malformed);
         if (read_itemtag(f, ts, &group, &element, &length) != 0)
-            return -1;
+            return stop(WalkEnd::Malformed);
         pos += 8;
-        return 1;
+        if (group != kItemGroup)
+            return stop(WalkEnd::Malformed);
+        if (element == kSequenceDelimitation)
+            return stop(WalkEnd::Delimited);
+        return element == kItem || stop(WalkEnd::Malformed);
+    }
+    /* Notes why the walk is over; always false, the result of next. */
+    bool stop(WalkEnd why)
+    {
+        end = why;
+        return false;
     }
     /* Skips length bytes of item data; false when they run past the limit. */
     bool skip(uint32_t length)
@@ -59,26 +77,15 @@
     }
 };
 
-enum class WalkEnd { Delimited, AtLimit, Malformed };
-
 /* Skips an encapsulated value without indexing it. */
 WalkEnd skip_items(ItemWalker &w)
 {
-    for (;;) {
-        uint16_t g, e;
-        uint32_t len;
-        int r = w.next(g, e, len);
-        if (r == 0)
-            return WalkEnd::AtLimit;
-        if (r < 0 || g != kItemGroup)
-            return WalkEnd::Malformed;
-        if (e == kSequenceDelimitation)
-            return WalkEnd::Delimited;
-        if (e != kItem)
-            return WalkEnd::Malformed;
+    uint32_t len = 0;
+    while (w.next(len)) {
         if (len != kUndefined && !w.skip(len))
             return WalkEnd::Malformed;
     }
+    return w.end;
 }
 
 /* Replaces the rows of *pds by rows (the record is reallocated to hold them). */
@@ -100,20 +107,40 @@
     return true;
 }
 
-/* Indexes an encapsulated value: Basic Offset Table, then one row per fragment. */
+/* Numbers the fragment rows of an encapsulated value, which stand in file order: the frame from 1
+   and the fragment from 0 within its frame. table is the usable offset table or empty, base the
+   file position from which its offsets count, frames the Number of Frames. */
+void number_rows(std::vector<S_EBOT> &rows, const std::vector<uint32_t> &table, uint64_t base,
+                 uint32_t frames)
+{
+    /* PS3.5 A.4: without an offset table a multi-frame value with one item per frame holds one
+       frame per item. */
+    const bool item_per_frame = table.empty() && frames > 1 && rows.size() == frames;
+    uint32_t frame = 1;      /* the first row belongs to frame 1 wherever it lies */
+    uint32_t fragment = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) {
+            /* table[frame] is the offset of the item header that begins the next frame. */
+            const uint64_t rel = rows[i].Offset - 8 - base;
+            if (item_per_frame || (frame < table.size() && rel == table[frame])) {
+                frame++;
+                fragment = 0;
+            } else {
+                fragment++;
+            }
+        }
+        rows[i].FrameNumber = static_cast<uint16_t>(frame);
+        rows[i].FragmentNumber = static_cast<uint16_t>(fragment);
+    }
+}
+
+/* Indexes an encapsulated value: Basic Offset Table, then one row per fragment. The rows are
+   complete unless the result is Malformed. */
 WalkEnd index_items(ItemWalker &w, const S_ImageDescriptor &image, std::vector<S_EBOT> &rows)
 {
-    uint16_t g, e;
-    uint32_t len;
-    int r = w.next(g, e, len);
-    if (r == 0)
-        return WalkEnd::AtLimit;
-    if (r < 0 || g != kItemGroup)
-        return WalkEnd::Malformed;
-    if (e == kSequenceDelimitation)
-        return WalkEnd::Delimited;
-    if (e != kItem)
-        return WalkEnd::Malformed;
+    uint32_t len = 0;
+    if (!w.next(len))
+        return w.end;
 
     /* The table holds the offset of each frame's first item header, counted from the first byte
        after the table item; it is usable only with one ascending entry per frame starting at 0. */
@@ -141,60 +168,17 @@
     }
     const uint64_t base = w.pos;
 
-    uint32_t k = 0;          /* table entries passed = current frame number */
-    uint32_t fragment = 0;   /* fragment number within the current frame */
-    WalkEnd end;
-    for (;;) {
-        r = w.next(g, e, len);
-        if (r == 0) {
-            end = WalkEnd::AtLimit;
-            break;
-        }
-        if (r < 0 || g != kItemGroup) {
-            end = WalkEnd::Malformed;
-            break;
-        }
-        if (e == kSequenceDelimitation) {
-            end = WalkEnd::Delimited;
-            break;
-        }
-        if (e != kItem) {
-            end = WalkEnd::Malformed;
-            break;
-        }
+    while (w.next(len)) {
         if (len == 0 || len == kUndefined)
             continue;
         const uint64_t at = w.pos;
-        if (!w.skip(len) || at > UINT32_MAX) {
-            end = WalkEnd::Malformed;
-            break;
-        }
-        const uint64_t rel = at - 8 - base;
-        if (k < table.size() && rel == table[k]) {
-            k++;
-            fragment = 0;
-        } else if (k == 0) {
-            k = 1;   /* fragments before the first table entry belong to frame 1 */
-            fragment = 0;
-        } else {
-            fragment++;
-        }
-        if (fragment > 0xFFFF || rows.size() >= kMaxRows) {
-            end = WalkEnd::Malformed;
-            break;
-        }
-        rows.push_back(S_EBOT{static_cast<uint16_t>(k), static_cast<uint16_t>(fragment),
-                              static_cast<uint32_t>(at), len});
-    }
-    /* PS3.5 A.4: without an offset table a multi-frame value with one item per frame holds one
-       frame per item. */
-    if (table.empty() && image.NumberOfFrames > 1 && rows.size() == image.NumberOfFrames) {
-        for (size_t i = 0; i < rows.size(); i++) {
-            rows[i].FrameNumber = static_cast<uint16_t>(i + 1);
-            rows[i].FragmentNumber = 0;
-        }
-    }
-    return end;
+        if (!w.skip(len) || at > UINT32_MAX || rows.size() >= kMaxRows)
+            return WalkEnd::Malformed;
+        rows.push_back(S_EBOT{1, 0, static_cast<uint32_t>(at), len});   /* numbered below */
+    }
+    if (w.end != WalkEnd::Malformed)
+        number_rows(rows, table, base, image.NumberOfFrames);
+    return w.end;
 }
 
 }  // namespace
@@ -248,33 +232,31 @@
     };
     if (l != kUndefined && l > end - s)
         return leave(end, -1);
+    /* The end of the value when its length is defined, else of the file. A malformed value leaves
+       the file here; only the items of a well-formed value of undefined length end it earlier. */
     const uint64_t limit = l == kUndefined ? end : s + l;
-    /* Where a malformed value leaves the file: after it when its length is known. */
-    const uint64_t bad_end = l == kUndefined ? end : s + l;
 
     /* Without rows to fill, a defined length is all there is to know about the value. */
     if (!d && l != kUndefined)
-        return leave(s + l, 0);
+        return leave(limit, 0);
 
     if (ts == TS_Encapsulated || l == kUndefined) {
         ItemWalker w{f, s, limit, ts};
-        if (!d || ts != TS_Encapsulated) {
-            WalkEnd e = skip_items(w);
-            if (e == WalkEnd::Malformed)
-                return leave(bad_end, -1);
-            /* A native value cannot have an undefined length. */
-            return leave(w.pos, ts == TS_Encapsulated || l != kUndefined ? 0 : -1);
-        }
+        const bool index = d && ts == TS_Encapsulated;
         try {
             std::vector<S_EBOT> rows;
-            WalkEnd e = index_items(w, d->Image, rows);
+            const WalkEnd e = index ? index_items(w, d->Image, rows) : skip_items(w);
             if (e == WalkEnd::Malformed)
-                return leave(bad_end, -1);
-            if (!store_rows(pds, rows))
-                return leave(l == kUndefined ? w.pos : s + l, -1);
-            return leave(l == kUndefined ? w.pos : s + l, 0);
+                return leave(limit, -1);
+            const uint64_t after = l == kUndefined ? w.pos : limit;
+            /* A native value cannot have an undefined length. */
+            if (ts != TS_Encapsulated)
+                return leave(after, -1);
+            if (index && !store_rows(pds, rows))
+                return leave(after, -1);
+            return leave(after, 0);
         } catch (...) {
-            return leave(bad_end, -1);
+            return leave(limit, -1);
         }
     }
 
@@ -294,15 +276,15 @@
                     break;
                 const uint64_t at = s + off;
                 if (at > UINT32_MAX)
-                    return leave(s + l, -1);
+                    return leave(limit, -1);
                 rows.push_back(S_EBOT{static_cast<uint16_t>(i + 1), 0, static_cast<uint32_t>(at),
                                       static_cast<uint32_t>(std::min<uint64_t>(size, l - off))});
             }
             if (!store_rows(pds, rows))
-                return leave(s + l, -1);
+                return leave(limit, -1);
         } catch (...) {
-            return leave(s + l, -1);
-        }
-    }
-    return leave(s + l, 0);
-}
+            return leave(limit, -1);
+        }
+    }
+    return leave(limit, 0);
+}
